A compilation just under 2 GiB can be stored successfully although readCompilation always refuses the file, because the seal in front pushes the file over the read limit. Weights or a pair's file of 2 GiB or more are also passed to cryptography that is documented for less than that.

Such sizes should be refused up front: storeCompilation returns false and leaves any file of that name alone, readCompilation returns null and digestOf returns an empty digest. A file with nothing behind its seal should also give null, before it is read. Results for other sizes and the stored format stay the same.

The limit kMostBytes is the largest std::int32_t, 2147483647, and readCompilation applies it to the size of the whole file. storeCompilation, on the other hand, only checks that the exported bytes are not empty before it calls sealInPlace and writeNewFile. sealInPlace refuses 2 GiB or more of plaintext, but the file that writeNewFile produces is the seal followed by the ciphertext, so it is platform::kSealBytes longer than what was sealed. That constant is 64, and nothing on the storing side accounts for it.

The result is a narrow range of sizes where the two functions disagree. Take an export of 2147483600 bytes. Today it passes the empty check, is small enough for sealInPlace, and goes to writeNewFile as a file of 2147483664 bytes. If the write succeeds, storeCompilation returns true. readCompilation then sees a size above 2147483647 and returns nullptr every time. The host has been told that the compilation is stored, yet the file can never be used, and it has replaced whatever stood under that name before.

I could close the range from the other side by letting readCompilation accept 64 bytes more. I prefer to limit storing. Raising the limit would hand openInPlace a vector of 2 GiB or more, and its declaration does not say that it accepts one. Refusing to store costs only a cache file that nobody can read today anyway, and it leaves the format and the accepted file sizes at the upper end as they are.

To keep the two sides from drifting apart again, both should ask the same question about the same quantity, the size of the file. A small predicate, isFileSize, accepts sizes above 64 and up to kMostBytes. storeCompilation adds the seal to the exported size before asking, so the export of 2147483600 bytes becomes 2147483664 and is refused before anything is sealed or written. An empty export becomes exactly 64 and is refused as well, so the present empty check is covered by the same condition. The largest export that still passes is 2147483583 bytes.

In readCompilation the predicate replaces both comparisons. A missing file has size -1 and is still refused. The lower bound is new: a file of 10 bytes passes today, so a Device is constructed and the file is read, although it cannot even hold a seal. With the predicate it gives nullptr straight away. One side effect is that a Device that would raise for its configuration is no longer constructed for such a file, so the caller gets null instead of the exception. A file of exactly 64 bytes holds no compilation, and storeCompilation does not write one, so refusing it loses nothing.

The same 2 GiB limit matters for the inputs of the cryptography. The bytes in Belonging are documented as less than 2 GiB, and weightsOf passes the weights there whatever their size. canBeTold is the natural place for this check, since it already answers whether a compilation can be sealed at all. It then has to call weightsOf, so weightsOf moves above it with its body unchanged. The weights are examined last, after network.loaded, because only a loaded network can be expected to have them. storeCompilation should ask canBeTold before it compiles, so that oversized weights do not cost a compilation first; I still have to check that order.

digestOf has the same gap, because hmacSha256 is declared for less than 2 GiB of message and digestOf forwards its argument unchecked. For a larger input it should return an empty ByteVector, which already means that no digest could be made. The model code assigns the result to textDigest, and canBeTold treats an empty textDigest as a reason to refuse, so the failure carries through without any further handling.

The size comparison for spans needs some care with types. kMostBytes is a std::int64_t because fileSize returns one, while span sizes are unsigned. I convert the limit to std::size_t for the spans and convert the exported size to std::int64_t before adding the seal, so no comparison mixes signedness. The sum cannot overflow for any export that fits in memory.

Tests can cover the lower bound cheaply: files of 0, 10 and 64 bytes should make readCompilation return null, and an ordinary round trip should still return the exported bytes. For digestOf, a small input must give the same 32 bytes as before. The upper bounds need buffers of about 2 GiB, so they suit a separate large-memory test, with exports of 2147483583 and 2147483584 bytes as the interesting pair.

@@ -20,7 +20,21 @@
 namespace IE = InferenceEngine;
 
 constexpr std::size_t kDigestBytes = 32;
+// The system's cryptography takes less than 2 GiB in one piece. A stored file, its seal included,
+// keeps to the same limit.
 constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kSealSize = platform::kSealBytes;
+
+// Whether the system's cryptography takes the bytes in one piece.
+bool isOnePiece(std::span<const unsigned char> bytes) {
+  return bytes.size() <= static_cast<std::size_t>(kMostBytes);
+}
+
+// Whether a file of that size can be a stored compilation: a seal with something behind it, and not
+// more than is read back. Storing and reading have to agree on it.
+bool isFileSize(std::int64_t size) {
+  return size > kSealSize && size <= kMostBytes;
+}
 
 // What a compilation is good for, next to the weights: the network, the engine, the CPU, the
 // settings. Changes of what the backend sets in a network have to change the first line.
@@ -29,19 +43,21 @@
   return "FP32 NCHW batch 1\n" + std::string(text.begin(), text.end()) + device.Describe();
 }
 
-// Whether there is all that a compilation is sealed with.
-bool canBeTold(const OpenVINONetwork& network, const ByteVector& key) {
-  return network.loaded && !network.textDigest.empty() && !key.empty();
+std::span<const unsigned char> weightsOf(const OpenVINONetwork& network) {
+  return {network.weights->rmap().as<const unsigned char*>(), network.weights->byteSize()};
 }
 
-std::span<const unsigned char> weightsOf(const OpenVINONetwork& network) {
-  return {network.weights->rmap().as<const unsigned char*>(), network.weights->byteSize()};
+// Whether there is all that a compilation is sealed with, and the weights are not too large for it.
+bool canBeTold(const OpenVINONetwork& network, const ByteVector& key) {
+  return network.loaded && !network.textDigest.empty() && !key.empty() &&
+         isOnePiece(weightsOf(network));
 }
 
 }  // namespace
 
 ByteVector digestOf(std::span<const unsigned char> bytes) {
   constexpr unsigned char kPurpose[] = "ombrel digest of a pair's file";
+  if (!isOnePiece(bytes)) return ByteVector();
   ByteVector digest(kDigestBytes);
   return system::hmacSha256(kPurpose, bytes, digest.data()) < 0 ? ByteVector() : digest;
 }
@@ -55,7 +71,10 @@
   const std::string context = contextOf(network, device);
   device.Compile(network.network).Export(exported.path());
   const std::span<unsigned char> bytes = exported.bytes();
-  if (bytes.empty()) return false;
+  // The seal counts as well: a file that is too large to be read back must not take the place of
+  // one that is there. An export that failed is empty, which leaves the seal alone.
+  const std::int64_t fileBytes = kSealSize + static_cast<std::int64_t>(bytes.size());
+  if (!isFileSize(fileBytes)) return false;
   const auto seal = platform::sealInPlace(key, {context, weightsOf(network)}, bytes);
   return seal && system::writeNewFile(file, *seal, bytes);
 }
@@ -63,7 +82,8 @@
 IE::Blob::Ptr readCompilation(const std::string& file, const ByteVector& key,
                               const OpenVINONetwork& network, const Config& config) {
   const std::int64_t size = Utility::fileSize(file);
-  if (!canBeTold(network, key) || size < 0 || size > kMostBytes) return nullptr;
+  // A file that cannot be opened has a size of -1, which is none of a stored file either.
+  if (!canBeTold(network, key) || !isFileSize(size)) return nullptr;
   const std::string context = contextOf(network, Device(config));
   const auto bytes = std::make_shared<ByteVector>(static_cast<std::size_t>(size));
   Utility::readAllFile(file, bytes->data(), bytes->size());
